In the terse report, a failure closes the partly filled row of result characters before it is written, but a benchmark line and the warning about a slow test do not. Their text is glued to the dots, as in "..test sort ... bench: ", which is hard to read in a mixed run. Measured benchmarks are also missing from the progress count, although the total includes them. When a row is open, please close it with the usual progress text before a benchmark line or a slow-test warning, and count measured benchmarks as results. Output without an open row should keep its text.

The terse sink mixes two kinds of output on one stream. Passed and ignored tests add one character to a row, and column_ says how many characters that row holds. Failures, benchmarks and slow-test warnings are written in words. The two kinds only read well together if a row is closed before words begin, and at present only the failure branch of report_result does that, by checking column_ and calling write_progress.

report_start is the first place where the closing is missing. In a sequential run it writes the name prefix of a benchmark straight away, whatever column_ holds. Its own comment says that benchmarks get a line of their own, yet that is only true when the previous output happened to end with a newline. The Measured branch has the same weakness in a multithreaded run, because there it writes the name prefix itself, also without looking at column_. report_timeout is the third place, and its comment openly accepts that characters before and after the warning belong to the same row.

Take a sequential run of five in which two plain tests pass, a benchmark called sort is measured, another test passes and the last one fails. With a name width that adds no padding, the present lines give "..test sort ... bench: " and the figures on one line. The next dot raises column_ to 3, although the line on the screen holds only that one dot. The failure then closes the row with " 3/5", although four results are already known.

That number shows the second half of the problem. results_written_ is raised for short results and for failures, but the Measured branch never touches it. The total comes from begin_run, which receives the number of tests left after filtering, and benchmarks are part of that. In a run with benchmarks the progress text therefore lags behind by one for every benchmark measured so far. Closing rows before benchmarks makes progress texts more frequent in exactly these runs, so a wrong count would stand out more, and I want both fixed together.

With the new lines the same run gives ".. 2/5" and a newline, then the whole benchmark line beginning with "test sort ... ", then ". 4/5" and a newline, and then the failure. Each benchmark starts at the left edge. The 4 is right because the two dots, the benchmark and the third dot are all counted, while the failure is counted after the progress text, as it is today.

For the warning, take a multithreaded run of 200 with three dots written when a test called slow_case passes the limit. Now the output is "...test slow_case has been running for over 60 seconds", and column_ stays at 3. The next row on the screen is then three characters short when its progress text arrives. Afterwards the output is "... 3/200", a newline and the warning alone on its line. column_ is back at 0, so the following row has its full width, and if nothing interrupts it, it ends with " 90/200".

The simplest way to get there is to let write_progress return early when column_ is 0. Every place that is about to write words can then call it without a check of its own, and the failure branch loses its surrounding condition. The alternative is to repeat the column_ check at each of the three new calls, which is how the gap arose in the first place. A separate private member for closing a row would also work, but it needs a declaration in the class, and the early return says the same thing with less. The call for a full row is not affected, because column_ is above 0 whenever a character has just been written.

I could also write a bare newline before the words instead of the progress text. That would end the row too, but failures already close a row with the count, and two different endings for the same situation would be puzzling. Using write_progress also keeps the reset of column_ in one function, where it happens only after the write has succeeded.

In the Measured branch the call belongs inside the multithreaded condition, next to the name prefix. In a sequential run the line has already been started by report_start, which has closed the row by then, so nothing may come between the name and the word "bench". The increment of results_written_ stands outside that condition, since a measurement is a result in both modes. I put it before the writes, in the same order as in the failure branch.

A benchmark can also end as ignored after its name has been written. It still gets its "i" behind the name, and that character raises column_ to 1. If another benchmark follows, report_start now closes that line as well, so the second name no longer lands behind the first one's "i". Errors travel as before: when the progress text cannot be written, the operation returns that error, and the words after it are not attempted.

Some output must not move. A run that consists only of measured benchmarks never has an open row, so it prints no progress text and looks exactly as it does now. The same holds for a warning or a benchmark that comes directly after a completed line. What callers do notice is the additional progress text in mixed runs, higher numbers once benchmarks have been measured, and a fresh row after a warning. Two comments need rewording with this: the one at the top that describes column_ and write_progress, and the one above report_timeout, which would become false.

Tests with a recording terminal should pin the mixed sequence in both modes, because the name prefix comes from a different function in each. One case should check that a failure after a measured benchmark shows a count that includes it. Another should send a warning after three dots and check both "... 3/200" and the width of the next row. A last one should send a warning and a benchmark with no row open, and confirm that no progress text appears.

@@ -1,10 +1,11 @@
 /*
- * Writes one character per passed or ignored test, while failures and benchmarks are written out
- * in words. column_ counts the characters on the current line, and results_written_ counts short
- * results and failures. total_ is set by begin_run, which has to come first for the progress text
- * and the ignore message in end_run to be right. write_short_result calls write_progress when a
- * line is full, and report_result calls it to close a partly filled line before a failure. end_run
- * prints the sections and the summary.
+ * Writes one character per passed or ignored test, while failures, benchmarks and warnings about
+ * slow tests are written out in words. column_ counts the characters in the current row, and
+ * results_written_ counts short results, failures and measured benchmarks. total_ is set by
+ * begin_run, which has to come first for the progress text and the ignore message in end_run to be
+ * right. write_short_result calls write_progress when a row is full. report_start, report_timeout
+ * and report_result call it before they start a line in words, so that the words do not follow the
+ * characters of a partly filled row. end_run prints the sections and the summary.
  */
 #include "testrun/reports/internal/terse_sink.hpp"
 
@@ -45,18 +46,24 @@
 platform::IoStatus TerseSink::report_start(const model::TestCase& test) {
   // Only benchmarks get a line of their own; plain tests are one character each.
   if (options_.multithreaded || test.name_fill != model::NameFill::Right) return std::nullopt;
+  // Without this the name would follow the characters of earlier tests, as in "..test sort ... ".
+  if (auto error = write_progress()) return error;
   return ConsoleOutput(*terminal_, options_.use_colour).plain(console::name_prefix(test, options_.name_width));
 }
 
-// column_ is left alone, so characters written before and after the warning count towards the same
-// progress text.
+// Closes a partly filled row first, so the characters written after the warning start a new row.
+// The warning is not a result: results_written_ is left alone, and the test is counted when it
+// finishes.
 platform::IoStatus TerseSink::report_timeout(const model::TestCase& test) {
+  if (auto error = write_progress()) return error;
   return ConsoleOutput(*terminal_, options_.use_colour).plain(console::timeout_line(test));
 }
 
-// Ends the current line with text such as " 87/100". column_ goes back to zero only after the
-// write has succeeded.
+// Ends the current row with text such as " 87/100". Writes nothing when no row is open, so callers
+// that are about to write a line in words need not look at column_ themselves. column_ goes back
+// to zero only after the write has succeeded.
 platform::IoStatus TerseSink::write_progress() {
+  if (column_ == 0) return std::nullopt;
   const std::string text = " " + std::to_string(results_written_) + "/" + std::to_string(total_) + "\n";
   if (auto error = ConsoleOutput(*terminal_, options_.use_colour).plain(text)) return error;
   column_ = 0;
@@ -84,19 +91,21 @@
         } else if constexpr (std::is_same_v<V, model::Ignored>) {
           return write_short_result("i", terminal::YELLOW);
         } else if constexpr (std::is_same_v<V, model::Measured>) {
-          // In a sequential run report_start has already written the name of the benchmark.
+          // In a sequential run report_start has already closed the row and written the name of the
+          // benchmark; otherwise the whole line is written here.
           if (options_.multithreaded) {
+            if (auto error = write_progress()) return error;
             if (auto error = out.plain(console::name_prefix(completed.test, options_.name_width))) return error;
           }
+          // total_ includes benchmarks, so the progress text has to count them too.
+          ++results_written_;
           if (auto error = out.coloured("bench", terminal::CYAN)) return error;
           return out.plain(": " + bench_text(verdict.summary) + "\n");
         } else {
           // Failed, FailedWithMessage, TimedOut: a line of its own.
-          if (column_ != 0) {
-            // Closes the row of characters first: three dots in a run of 200 become "... 3/200".
-            // The failure is counted after this, so it shows up in the next progress text.
-            if (auto error = write_progress()) return error;
-          }
+          // Closes an open row of characters first: three dots in a run of 200 become "... 3/200".
+          // The failure is counted after this, so it shows up in the next progress text.
+          if (auto error = write_progress()) return error;
           ++results_written_;
           if (auto error = out.plain(completed.test.name + " --- ")) return error;
           if (auto error = out.coloured("FAILED", terminal::RED)) return error;
